The transform tests are harder to read and diagnose than they need to be. The parenting tests build each object and then set its local position in a separate call. Every later line goes through the object to reach its transform, although only the transform matters there. When a vector comparison fails, the report says just that it was false, unless the test prints the numbers itself, as the Euler round trip does. Please cut the repeated setup and have a failed vector comparison show both the actual and the expected vector. Keep the tolerance and all existing checks as they are.

The two parenting tests are about `Transform`, but their variables hold `SceneObject` pointers. So each line that sets a pose, reads a pose or changes a parent has to spell out `transform()`, and some lines do it twice, as in `c->transform()->SetParent(p->transform())`. No check in these two tests looks at the scene object itself. The extra hop is noise around the numbers that matter, such as the local offset and the expected world position.

The setup is repeated as well. Each of the five objects, `p` and `c` in the first test and `p`, `c` and `d` in the second, is created with `SceneObject::Create` and then given a local position through its transform. That pair of calls is the same apart from the name, the vector and, for the first `c`, the parent. One small function that takes exactly those three things and returns the transform covers all five objects. I call it `NewTransform` and give the parent a null default, because four of the five objects start as roots.

The second weakness is `Near`. It returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can report only that the value was false. The round-trip test works around this by streaming `back.x`, `back.y` and `back.z` after the macro, but it shows only the actual angles and leaves out the expected ones. The parenting tests stream nothing, so a failure there gives no numbers at all. Returning `::testing::AssertionResult` solves this in one place: `EXPECT_TRUE` accepts that type directly and adds its message to the report. The hand-written stream in the round-trip test then has no purpose and can go.

Take the first parenting test as an example. The parent sits at (10, 0, 0) with yaw 90 and scale 2, and the child's local position is (0, 0, 1). The scaled offset is (0, 0, 2), the rotation turns it into (2, 0, 0), and the child ends at (12, 0, 0). Suppose a regression skipped the parent's rotation: the child would end at (10, 0, 2). With the present lines the report says that `Near` was false where true was expected. With the new ones it also says that (10, 0, 2) is not near (12, 0, 0), which points straight at the missing rotation.

When the comparison succeeds, nothing changes in the verdict. The condition is still `glm::all(glm::epsilonEqual(a, b, 1e-4f))`, so a child at x = 12.00005 passes as before and one at x = 12.001 fails as before. Only the branch after the comparison is new, and it merely chooses between `AssertionSuccess` and an `AssertionFailure` that carries the two vectors. The order in the message is the argument order, actual first and expected second, which is how the calls here already pass them.

I considered a gtest predicate formatter used through `EXPECT_PRED_FORMAT2`, or a macro of our own such as an `EXPECT_NEAR` for vectors. Either would also print the values, but the call sites would have to change their macro. Braced vectors such as `{12, 0, 0}` would also become awkward as direct macro arguments, because the preprocessor splits them at the commas. Inside the parentheses of `Near(...)` they are safe, so keeping the function and changing its return type disturbs the least.

For the setup I also thought about a fixture that owns the harness and a ready-made parent. The two tests want different parents, though: one at (10, 0, 0) with rotation and scale, the other at (5, 0, 0) with neither. A fixture would hide numbers that the reader needs beside the expectations. With `NewTransform` the position stays on the line that creates the object, and the rotation and scale of the first parent stay as explicit calls because only that object needs them.

The order of operations deserves some care in the second test. `c` must still be a root when it gets the position (1, 1, 1), so that the default `SetParent` has a world pose to preserve and yields the local x of 1 - 5 = -4. Likewise `d` is created as a root with (1, 0, 0) and then attached with `false`, so it lands at x = 6. So I leave the parent argument out for both and keep the `SetParent` calls in the test bodies. Passing `p` at creation would bypass the very behaviour that the test pins.

What the tests pin down stays the same: the world and local positions, the child count of 2, the lookup of `d` by name, and the refusal to put `p` under its own child `c`. The lookup now compares `p->Find("d")` with `d` directly, which is the same pointer comparison, since `d` is the transform. `Transform` declares everything called on these pointers as public, and its header comes in through `SceneObject.h`, so no new include is needed.

@@ -10,24 +10,33 @@
 namespace {
 
 // Counts two vectors as equal when each component differs by less than 1e-4. The poses go through
-// float quaternions, so an exact comparison could fail on rounding alone.
-bool Near(const glm::vec3& a, const glm::vec3& b) {
-    return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+// float quaternions, so an exact comparison could fail on rounding alone. A failure shows both
+// vectors.
+::testing::AssertionResult Near(const glm::vec3& a, const glm::vec3& b) {
+    if (glm::all(glm::epsilonEqual(a, b, 1e-4f))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not near ("
+                                         << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Creates an object at that local position, as a root or under parent, and returns its transform.
+engine::Transform* NewTransform(const char* name, const glm::vec3& localPosition,
+                                engine::Transform* parent = nullptr) {
+    auto* t = engine::SceneObject::Create(name, parent)->transform();
+    t->setLocalPosition(localPosition);
+    return t;
 }
 
 TEST(Transform, ChildWorldPositionFollowsParentRotationAndScale) {
     engine::testing::Harness h;
-    auto* p = engine::SceneObject::Create("p");
-    p->transform()->setLocalPosition({10, 0, 0});
-    p->transform()->setLocalEulerAngles({0, 90, 0});
-    p->transform()->setLocalScale({2, 2, 2});
-    auto* c = engine::SceneObject::Create("c", p->transform());
+    auto* p = NewTransform("p", {10, 0, 0});
+    p->setLocalEulerAngles({0, 90, 0});
+    p->setLocalScale({2, 2, 2});
     // The child's offset passes through the parent's scale, then its rotation, then its position:
     // (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then (12, 0, 0).
-    c->transform()->setLocalPosition({0, 0, 1});
+    auto* c = NewTransform("c", {0, 0, 1}, p);
     // Yaw 90 turns +Z (forward) into +X.
-    EXPECT_TRUE(Near(c->transform()->position(), {12, 0, 0}));
-    EXPECT_TRUE(Near(p->transform()->forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(c->position(), {12, 0, 0}));
+    EXPECT_TRUE(Near(p->forward(), {1, 0, 0}));
 }
 
 struct EulerCase {
@@ -43,8 +52,7 @@
     // q and -q are the same rotation, so the absolute value of the dot product is what has to be
     // 1.
     EXPECT_NEAR(std::abs(glm::dot(q, q2)), 1.0f, 1e-5f);
-    EXPECT_TRUE(Near(back, engine::NormalizeAngles(GetParam().euler)))
-        << back.x << "," << back.y << "," << back.z;
+    EXPECT_TRUE(Near(back, engine::NormalizeAngles(GetParam().euler)));
 }
 
 // The pitches stay well away from 90 degrees, where yaw and roll turn about the same axis and the
@@ -65,25 +73,22 @@
 
 TEST(Transform, SetParentKeepsTheWorldPoseUnlessAskedNot) {
     engine::testing::Harness h;
-    auto* p = engine::SceneObject::Create("p");
-    p->transform()->setLocalPosition({5, 0, 0});
-    auto* c = engine::SceneObject::Create("c");
-    c->transform()->setLocalPosition({1, 1, 1});
+    auto* p = NewTransform("p", {5, 0, 0});
+    auto* c = NewTransform("c", {1, 1, 1});
     // By default the local position is recomputed to hold the world pose: 1 - 5 = -4 on x.
-    c->transform()->SetParent(p->transform());
-    EXPECT_TRUE(Near(c->transform()->position(), {1, 1, 1}));
-    EXPECT_TRUE(Near(c->transform()->localPosition(), {-4, 1, 1}));
-    auto* d = engine::SceneObject::Create("d");
-    d->transform()->setLocalPosition({1, 0, 0});
+    c->SetParent(p);
+    EXPECT_TRUE(Near(c->position(), {1, 1, 1}));
+    EXPECT_TRUE(Near(c->localPosition(), {-4, 1, 1}));
+    auto* d = NewTransform("d", {1, 0, 0});
     // With false the local position (1, 0, 0) is kept instead, so the object moves to 5 + 1 = 6 on
     // x.
-    d->transform()->SetParent(p->transform(), false);
-    EXPECT_TRUE(Near(d->transform()->position(), {6, 0, 0}));
-    EXPECT_EQ(p->transform()->childCount(), 2);
-    EXPECT_EQ(p->transform()->Find("d"), d->transform());
+    d->SetParent(p, false);
+    EXPECT_TRUE(Near(d->position(), {6, 0, 0}));
+    EXPECT_EQ(p->childCount(), 2);
+    EXPECT_EQ(p->Find("d"), d);
     // Never under its own child.
-    p->transform()->SetParent(c->transform());
-    EXPECT_EQ(p->transform()->parent(), nullptr);
+    p->SetParent(c);
+    EXPECT_EQ(p->parent(), nullptr);
 }
 
 }  // namespace
